The file named with --stats can miss the end of a run. It is refreshed every 20 ms, but nothing refreshes it when the file system is unmounted and the daemon ends, so requests answered since the last refresh are never reported, and a very short mount may report almost none. A benchmark that reads the totals afterwards then underestimates how close the walk came to the share's limit. Once the daemon has exited normally after serving, the file should hold the final totals for the whole mount. The format and the 20 ms refresh should stay as they are.

WriteStats is an endless loop: it writes the numbers to a temporary name, renames that over the stats file, sleeps 20 ms and starts again. The init callback starts it on a std::thread and detaches it at once. From then on nothing in the program holds a handle on that thread, so nothing can tell it that serving is over or wait for it.

The end of the program shows the consequence. main returns the result of fuse_main directly, and returning from main ends the process together with any detached thread. The writer is almost always inside its sleep at that moment, so the numbers in the file are those of its last pass. Whatever was counted after that pass exists only in the atomics and disappears with the process.

The missing amount is not negligible for a benchmark. Take a delay of 200 microseconds with 10 requests in flight at once, and suppose that serving ends 15 ms after the last pass. Up to 750 requests can be answered in those 15 ms, and the present loop reports none of them. With a stop requested at the end of serving, the writer wakes from its wait and makes one more pass, so the first number in the file includes those requests.

A short mount makes it worse. If serving lasts 12 ms in total, the present code makes only the pass at the start, when probably few or no requests have been counted, and the process is gone before the second pass is due. The file then describes a nearly idle share. With a last pass after serving, the same 12 ms mount leaves its full request count, its peak and the processor time used up to that point.

There is a smaller flaw with the same cause. Because the process can end while the detached thread is between fopen and rename, an unfinished temporary file can stay behind next to the stats file. The rename protects readers of the real name, but the leftover is untidy. If main waits for the writer before returning, a normal exit can no longer cut a pass short.

So the writer needs an owner. I keep the std::thread in a variable at namespace scope instead of detaching it, and pair it with a mutex, a condition variable and a flag that says serving has finished. The body of the loop becomes a function that writes the numbers once, so that the periodic passes and the last one share the same code and the same format. The loop waits on the condition variable with a 20 ms timeout, and when the flag is set it leaves the loop and writes a final time.

Simply writing the file once more from main, with the thread still detached, would be shorter, but it is not safe. Both threads would use the same temporary name, so they could truncate or rename each other's output, and an older pass could still land after the final one. Leaving every write to the writer thread and joining it avoids that without any locking between writers. A shorter sleep is no answer either, because it only shrinks the gap and costs more of the processor time that this file reports.

The place for the stop is right after fuse_main returns. At that point serving is over, so the counts no longer change. A destroy callback in the operations would be the other candidate, but it would make the result depend on when the library calls it, and the code after fuse_main needs no such assumption. The comment above the operations says that fuse_main forks before serving, and the writer is started in init, in the serving process. The process that returns from fuse_main with a running writer is therefore the right one.

The stop has to do nothing when there is no writer. That happens without --stats, and also when fuse_main fails before init is called, for example because the mount point is unusable. Checking joinable() on the thread covers both cases, and in the second one an existing stats file is left alone, as it is now. The return value of fuse_main is kept in a variable and returned unchanged, so the exit status does not depend on the stats.

The timing of the flag deserves care. It is set under the mutex, and the writer holds that mutex except while it waits. If the stop arrives during a pass, main blocks until the pass is finished and the writer is waiting; the flag is then seen through the predicate, so the notification cannot be lost. If the flag is already set when the writer reaches wait_for, the predicate is checked first and the wait ends immediately. In both orders the last pass starts after the flag is set, and therefore after serving has ended.

Two effects are visible from outside. The daemon now lives for one more short write after serving ends, and the stats file is replaced once more in that time. A script that wants the totals should therefore wait until the daemon process has ended, because the unmount command itself probably returns a little earlier. A daemon that is killed outright still leaves only its last periodic numbers, since no code of its own runs then. The opening comment should state when the totals are final.

A test can pin this down by keeping the daemon in the foreground, making a known sequence of requests on the mount, unmounting immediately and waiting for the process to end. The request count must then be at least the number of calls that had to wait, even when the whole mount lasted under 20 ms, and no file ending in .new may remain. A second case should run without --stats and check that the daemon still exits cleanly. A third should use an unusable mount point and check that an existing stats file is untouched.

@@ -12,6 +12,9 @@
 // used, so that a benchmark can tell how close a walk comes to the share's own limit
 // (requests x delay / THREADS) and whether serving the requests takes the machine's
 // processors instead (on a machine with few cores the daemon competes with the walk).
+// FILE is written a last time when serving has ended, before the daemon exits: from
+// then on it holds the totals of the whole mount. A benchmark that wants them waits
+// for the daemon to end, not only for the unmount.
 //
 // Written against libfuse 3's high-level interface. Nothing is cached by the
 // kernel (entry, attribute and negative timeouts are 0), so every system call of a
@@ -28,10 +31,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,20 +81,49 @@
     return answered;
 }
 
+// The thread that writes the stats, and how it learns that serving has ended
+// (servingEnded is guarded by statsMutex).
+std::thread statsWriter;
+std::mutex statsMutex;
+std::condition_variable statsWake;
+bool servingEnded = false;
+
+// Writes the numbers once, under another name that is then renamed: a reader finds
+// the numbers before or the new ones, never a part of them.
+void WriteStatsOnce(const std::string& file) {
+    const std::string temporary = file + ".new";
+    FILE* out = std::fopen(temporary.c_str(), "w");
+    if (out == nullptr) return;
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const long cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
+                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
+    std::fprintf(out, "%ld %ld %d %ld\n", requests.load(), peak.load(), kThreads, cpuMs);
+    std::fclose(out);
+    std::rename(temporary.c_str(), file.c_str());
+}
+
+// Writes the numbers every 20 ms while requests are served, and a last time after
+// that: the requests since the pass before would be missing otherwise.
 void WriteStats(const std::string& file) {
-    const std::string temporary = file + ".new";
-    for (;;) {
-        if (FILE* out = std::fopen(temporary.c_str(), "w")) {
-            struct rusage usage {};
-            getrusage(RUSAGE_SELF, &usage);
-            const long cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
-                               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
-            std::fprintf(out, "%ld %ld %d %ld\n", requests.load(), peak.load(), kThreads, cpuMs);
-            std::fclose(out);
-            std::rename(temporary.c_str(), file.c_str());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::unique_lock<std::mutex> lock(statsMutex);
+    do {
+        WriteStatsOnce(file);
+    } while (!statsWake.wait_for(lock, std::chrono::milliseconds(20),
+                                 [] { return servingEnded; }));
+    WriteStatsOnce(file);
+}
+
+// Has the writer make its last pass and waits for it. There is no writer without
+// --stats, or when the mount failed before init.
+void FinishStats() {
+    if (!statsWriter.joinable()) return;
+    {
+        const std::lock_guard<std::mutex> lock(statsMutex);
+        servingEnded = true;
+    }
+    statsWake.notify_one();
+    statsWriter.join();
 }
 
 void* Init(struct fuse_conn_info*, struct fuse_config* config) {
@@ -224,8 +258,12 @@
     // started in init, in the serving process.
     statsFile = stats;
     operations.init = [](struct fuse_conn_info* connection, struct fuse_config* config) {
-        if (!statsFile.empty()) std::thread(WriteStats, statsFile).detach();
+        if (!statsFile.empty()) statsWriter = std::thread(WriteStats, statsFile);
         return Init(connection, config);
     };
-    return fuse_main(static_cast<int>(args.size()), args.data(), &operations, nullptr);
-}
+    const int result =
+        fuse_main(static_cast<int>(args.size()), args.data(), &operations, nullptr);
+    // No request is served any more: the numbers written now are the final ones.
+    FinishStats();
+    return result;
+}
